Some PDFs come out wrong without leaving a trace. When the two passes lay out different page counts, the total printed on the pages is wrong, yet the write counts as a success. Table cells that have no column vanish silently, and a block taller than a page is drawn anyway. When painting fails, the returned text does not say whether it failed at the beginning or the end. Please have these cases, and a target file that cannot be opened, show up in the application's log with enough context to find the document. Page layout and returned texts must stay as they are.

WritePagedPdf renders once into a buffer to learn the page count and once more to the real path with that count. At present the second Render call is only tested for success. The number of pages it returns is thrown away, so nothing compares it with *pages. If the content callback lays out more the second time, the function still returns an empty string, and the caller believes that the file is good.

Take a document that the counting pass measures at 3 pages and the writing pass lays out on 4. Today the optional that comes back holds 4, the negation is false, and the function returns {}. A footer that prints the total then says 3 on a file of 4 pages. With the new lines the returned value is kept, 4 is compared with 3, and a warning gives the path and both numbers. The return value is still {}.

I considered returning an error string for that mismatch, but the file is complete and readable at that point, and the callers pass the returned string on as the result of their own export. Turning a wrong total into a failed export would be a change of behaviour that nobody asks for. A warning fits better, because the defect lies in a callback and a developer has to mend it.

A bare mismatch does not say where the passes parted. For that reason newPage writes a debug message with the pass, the page that ends and the position of the cursor against m_bottom. Unlike the layout warnings, this message appears in both passes on purpose, since the first break that differs points at the content that differs. The category starts at QtInfoMsg, so these messages stay off until a logging rule enables them, and normal exports add no debug output.

In rows, the inner loop stops at whichever of row.size() and tenths.size() is smaller. With tenths of {0, 20} and a row of three cells, the first two cells are drawn and the third is skipped, which only a comment admits. In a calibration record a missing value is worth knowing about. The loop bound stays the same, and the new lines add up the surplus, here 1, and report it once after the last row.

One message per call to rows seems right to me. A table with one column too few would otherwise repeat the same complaint for every row and hide other messages. The message gives the number of cells, the page on which the rows end and the title of the document. I leave the text of the cells out, because the records may hold customer data and the count is enough to find the faulty call.

In need, a block that does not fit turns the page unless the cursor is already at m_top, where the block is drawn anyway. Suppose m_top is 380, m_bottom is 3100 and the height is 3000. With m_y at 380 the sum is 3380, which is over the limit, but the second half of the condition is false, so need returns without a sign. The new check runs after the possible page turn and reports 2720 dots left for a block of 3000.

The check has to come after newPage and not before it. A block of 500 dots at a cursor of 2900 does not fit there, but it fits easily once the page has turned, and it must not cause a warning. Reading m_y again afterwards also covers a decorate callback that moves the cursor down, because the room that remains is then smaller than the distance from m_top to m_bottom.

The wording of that warning needs care, because need is also used to reserve room. The certificate asks its results heading to stay with a number of lines that grows with the results, so a long table can reserve more than a page and then probably break cleanly between rows. A message that claimed an overflow would be false there. It therefore says that the block will be split or run into the footer, which holds in both situations.

Both passes run the same layout, so an unconditional warning would appear twice for each problem. I limit the warnings in need and rows to m_pages > 0, which is the writing pass, because the header documents that pages is 0 while counting. The counting pass always finds at least one page, since m_page starts at 1. PassName rests on the same rule and saves passing a second flag through Render and PdfFlow.

Render returns std::nullopt both when begin fails and when end fails, and WritePagedPdf picks its text by the pass alone. A failing end in the counting pass is thus reported as "cannot start the PDF", which misleads whoever investigates it. Changing these strings would alter what users read, so I log the step and the pass inside Render, where both are known. The failed probe is logged with its path and the same errorString that is returned. Render and PdfFlow only know the title, so a debug message in WritePagedPdf links the title to the path.

A test can install a message handler and call WritePagedPdf with a content callback that turns one extra page on its second run. It should expect one mismatch warning and an empty return value. Another should draw a row of three cells into two columns and expect exactly one warning with a count of 1, which also proves that the counting pass stays quiet. A third should ask for a height beyond any page, and an ordinary document should give no warning. A path in a directory that does not exist should still return the error text of the file and also log it.

@@ -10,11 +10,25 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule records.pdfpages.debug=true.
+Q_LOGGING_CATEGORY(lcPdfPages, "records.pdfpages", QtInfoMsg)
+
+// The pass a message is about. The page count is 0 while counting and at least 1 while writing,
+// so it tells the passes apart.
+const char* PassName(int pages) {
+    return pages == 0 ? "counting" : "writing";
+}
+
+} // namespace
 
 PdfFlow::PdfFlow(QPdfWriter& pdf, QPainter& painter, int pages,
                  std::function<void(PdfFlow&)> decorate)
@@ -56,6 +70,10 @@
 }
 
 void PdfFlow::newPage() {
+    // Logged in both passes: if their totals differ, the first break that is not the same shows
+    // where the content went apart.
+    qCDebug(lcPdfPages) << "In the" << PassName(m_pages) << "pass page" << m_page << "ends at"
+                        << m_y << "of" << m_bottom;
     m_pdf.newPage();
     ++m_page;
     m_y = m_top;
@@ -67,19 +85,33 @@
     // more room.
     if (m_y + height > m_bottom && m_y > m_top)
         newPage();
+    // Only the writing pass warns, or each block would be reported twice. The height may also be
+    // room kept below a heading, whose rows can still break across pages.
+    if (m_pages > 0 && m_y + height > m_bottom)
+        qCWarning(lcPdfPages) << "Page" << m_page << "of" << m_pdf.title() << "has"
+                              << m_bottom - m_y << "dots left for a block of" << height
+                              << "dots, which will be split or run into the footer";
 }
 
 void PdfFlow::rows(const QList<int>& tenths, const QList<QStringList>& rows) {
     const int line = lineHeight();
     const int ascent = QFontMetrics(m_painter.font(), &m_pdf).ascent();
+    qsizetype dropped = 0;
     for (const QStringList& row : rows) {
         need(line);
         // At 300 dpi a value of 15 puts the column 450 dots right of the margin. Cells without a
-        // column are dropped.
+        // column are dropped, and counted for the warning below.
         for (int i = 0; i < row.size() && i < tenths.size(); ++i)
             m_painter.drawText(m_margin + m_dpi * tenths.at(i) / 10, m_y + ascent, row.at(i));
+        if (row.size() > tenths.size())
+            dropped += row.size() - tenths.size();
         m_y += line;
     }
+    // One message for the whole table, and only in the writing pass.
+    if (m_pages > 0 && dropped > 0)
+        qCWarning(lcPdfPages) << "Dropped" << dropped
+                              << "cells without a column from the rows ending on page" << m_page
+                              << "of" << m_pdf.title();
 }
 
 void PdfFlow::paragraph(const QString& text, const QFont& font) {
@@ -112,13 +144,19 @@
 std::optional<int> Render(QPdfWriter& pdf, int pages, const std::function<void(PdfFlow&)>& content,
                           const std::function<void(PdfFlow&)>& decorate) {
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!painter.begin(&pdf)) {
+        qCWarning(lcPdfPages) << "Cannot begin painting" << pdf.title() << "in the"
+                              << PassName(pages) << "pass";
         return std::nullopt;
+    }
     PdfFlow flow(pdf, painter, pages, decorate);
     flow.beginPage();
     content(flow);
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcPdfPages) << "Cannot end painting" << pdf.title() << "in the"
+                              << PassName(pages) << "pass, after page" << flow.page();
         return std::nullopt;
+    }
     return flow.page();
 }
 
@@ -139,8 +177,11 @@
         // Opening creates the file or empties an existing one. The scope closes it before
         // QPdfWriter opens the same path.
         QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
+        if (!probe.open(QIODevice::WriteOnly)) {
+            qCWarning(lcPdfPages) << "Cannot open" << path << "for" << title << "-"
+                                  << probe.errorString();
             return probe.errorString();
+        }
     }
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
@@ -152,9 +193,18 @@
     }
     if (!pages)
         return u"cannot start the PDF"_s;
+    // PdfFlow and Render know only the title; this message links it to the file.
+    qCDebug(lcPdfPages) << "Counted" << *pages << "pages for" << title << "to be written to"
+                        << path;
     QPdfWriter pdf(path);
     SetUp(pdf, title, creator);
-    if (!Render(pdf, *pages, content, decorate))
+    const std::optional<int> written = Render(pdf, *pages, content, decorate);
+    if (!written)
         return u"cannot finish the PDF"_s;
+    // The file is complete and readable, so the caller gets no error, but a "page x of y" on its
+    // pages is wrong.
+    if (*written != *pages)
+        qCWarning(lcPdfPages) << path << "has" << *written << "pages, but the counting pass found"
+                              << *pages << "so a total printed on them is wrong";
     return {};
 }
